The calendar test cannot cope with the malformed output it is meant to catch. If the text ends in a line without CRLF, the reading helper reports it but then reads the text over and over. The run hangs and eats memory instead of failing. Text that starts with a folded line, or a calendar with fewer UIDs than items, leads to undefined behaviour. Each of these should give an ordinary test failure that says what is wrong, and reading should stop at the line at fault. Well-formed calendars must be read as before, and the two malformed-text cases need tests of their own.

The helper `unfolded` looks for the next "\r\n" from `at` and states with `EXPECT_NE` that it found one. That check is non-fatal, so the loop goes on with `end` equal to `std::string::npos`. The `substr` call survives this, because its count is clamped to the rest of the text. The last statement does not: `at = end + 2` wraps around the unsigned range and gives 1. For any text longer than one character the loop condition `at < text.size()` is then true again, and reading restarts at the second character.

Take "BEGIN:VCALENDAR\r\nEND:VCALENDAR" as an example. The first pass finds `end` at 15 and moves `at` to 17. The second finds no CRLF, records a failure, pushes "END:VCALENDAR" and sets `at` to 1. The third pushes "EGIN:VCALENDAR" and returns to 17, and so on without end. Each round adds strings to `lines` and another failure to the report, so a calendar that merely lacks its last CRLF ends in a timeout or exhausted memory. With the new code the second pass reports "a line without CRLF: END:VCALENDAR" once and leaves the loop, and the helper returns just "BEGIN:VCALENDAR".

The same helper has a second weak place. A line that starts with a blank is appended to `lines.back()`, which is undefined on an empty vector. For " folded\r\nEND:VCALENDAR\r\n" the very first line takes that branch while `lines` is still empty. I want this to be a reported failure as well, with reading stopped there and an empty result. I could skip the stray line and carry on, but whatever follows a broken start says little, and one rule for both cases is easier to remember: the helper returns what it read before the fault.

The third place is in the test body, where `uids[0]`, `uids[1]` and `uids[2]` are read with no check that three UIDs were collected. If an event lost its UID, the test would index past the end of the vector instead of saying so. An `ASSERT_EQ` on the size in front of those reads is right here, because nothing after it makes sense without the three values. I ask for exactly three rather than at least three, since `formatCalendar` promises one event for each item with a stable UID, and the neighbouring comparisons treat the entries as one for each item.

Inside the helper a fatal assertion is not an option. `ASSERT_NE` returns from the enclosing function without a value, and `unfolded` returns a vector. Changing it to fill an output parameter would alter how it is called for no gain. `ADD_FAILURE()` followed by `break` keeps the signature, still marks the test as failed, and lets me put the offending text in the message. The length check against 75 stays where it is for every terminated line. An unterminated tail no longer reaches that check, but it has already failed the test by then.

These paths do not run while the calendar is well formed, so they need direct tests or the hang could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires that there is exactly one, and matches a part of its message. The requirement of a single failure is useful in itself, because the present loop would never get as far as being counted. Each test also compares the returned lines, which pins down where reading stops.

For well-formed text nothing changes: each line is still cut at its CRLF, continuations still lose their one leading blank, and `at` still moves past the two terminator characters. While I am at the includes, I also name `<algorithm>`, `<string>` and `<vector>` directly. The test uses `std::count` and `std::find`, and should not depend on another header to bring in `<algorithm>`.

@@ -1,23 +1,37 @@
 #include "headless/calendar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace meshdeck::headless {
 namespace {
 
-// The calendar's lines, unfolded (a line starting with a blank continues the last).
+// The calendar's lines, unfolded (a line starting with a blank continues the last). A
+// malformed line fails the test and ends the reading: the lines before it are returned.
 std::vector<std::string> unfolded(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "a line without CRLF";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without CRLF: " << text.substr(at);
+            break;
+        }
         const std::string line = text.substr(at, end - at);
         EXPECT_LE(line.size(), 75u) << line;
-        if (!line.empty() && line[0] == ' ')
+        if (!line.empty() && line[0] == ' ') {
+            if (lines.empty()) {
+                ADD_FAILURE() << "a continuation of no line:" << line;
+                break;
+            }
             lines.back() += line.substr(1);
-        else
+        } else {
             lines.push_back(line);
+        }
         at = end + 2;
     }
     return lines;
@@ -54,10 +68,25 @@
     expiryItem renewed = items[0];
     renewed.at = *parseRFC3339("2028-01-05T00:00:00Z");
     const auto again = unfolded(formatCalendar({renewed}, now));
+    ASSERT_EQ(uids.size(), 3u) << "one UID for each item";
     EXPECT_NE(std::find(again.begin(), again.end(), "UID:" + uids[0]), again.end());
     EXPECT_NE(uids[0], uids[1]);
     EXPECT_NE(uids[1], uids[2]);
 }
 
+TEST(CalendarLines, ReadingStopsAtALineWithoutCRLF) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = unfolded("BEGIN:VCALENDAR\r\nEND:VCALENDAR"),
+                            "a line without CRLF: END:VCALENDAR");
+    EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN:VCALENDAR"}));
+}
+
+TEST(CalendarLines, ReadingStopsAtAContinuationOfNoLine) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = unfolded(" folded\r\nEND:VCALENDAR\r\n"),
+                            "a continuation of no line: folded");
+    EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
 }  // namespace meshdeck::headless
